A mangle batch that is run as several restores can hold its caller far longer than the writer's time limit, because each restore is given the full limit afresh. The header says a batch is waited for at most that long, and a lane stuck behind one slow batch delays the mangle writes that follow.

Make the limit cover the whole batch. When a batch of several restores runs out of time, the error should also say which restore it had reached and out of how many. Batches that are a single restore should behave and report as they do today.

`writeNow` takes the parts that `restoreParts` makes of a batch and runs them one after another, passing `timeLimit_` to `Kernel::ChildProcess::run` for each. That value limits one child process. Nothing in the loop measures how long the earlier children took, so the limit starts again with every part.

The header describes the limit differently: the writer pipes each batch into the restore tool and waits for it at most `timeLimit` seconds. That holds for a batch of one part. For a batch of n parts, the wait can come close to n times the limit without any failure. Start-up is where this matters, since the header says it appends rules and then replaces them, which is exactly what gets a batch cut. The asynchronous writer runs these batches on its lanes, so an overlong batch probably holds back whatever is queued behind it.

Take a limit of 30 seconds and a batch of three parts that need 12 seconds each, perhaps because another process keeps holding the xtables lock that `-w` waits for. At present each part is allowed 30 seconds, all three succeed, and `writeNow` returns success after about 36 seconds. With a shared limit, the first part may use 30 seconds, the second about 18 and the third about 6. The third is killed when those 6 seconds are gone, and the call fails after about 30 seconds with "iptables-restore timed out after 30 s in restore 3 of 3".

That example also shows the cost: a slow batch that succeeds today can now fail. I accept this, because the caller chose a limit for the batch, and the present behaviour only respects it when the batch happens not to be cut. Dividing the limit evenly among the parts would be worse. Ten parts would get 3 seconds each, and one slow part would fail even though the others finish at once. Letting each part draw on what is left keeps the total bounded and lets any single part use most of it.

I measure the time with a small class in the anonymous namespace, `BatchTime`, which records when the batch begins and reports the seconds left. It uses `std::chrono::steady_clock`, because a daemon that starts with the machine may see the system time corrected while it runs, and a jump of the wall clock must neither fail a batch early nor extend it. The class is local to one call of `writeNow`, so batches on different threads share no timing state and need no further locking.

The first part needs care. If it also asked `BatchTime` for the remaining time, it would get slightly less than `timeLimit_`, and a writer built with a limit of zero would never start anything. I therefore pass `timeLimit_` itself to the first restore and always start it. A batch of one part then makes the same call to `ChildProcess::run` with the same values as now, so existing users with small batches see no difference.

A later part can find that no time is left, for instance when its predecessor finishes just as the limit is reached. I do not want to hand zero or a negative number to `ChildProcess::run`, whose handling of such values would still have to be checked. It would also be pointless to start a restore only to kill it. In that case `writeNow` returns a failure at once, with that part as the failed text. The wording comes from `describe()` on a `ChildResult` with `started` and `timedOut` set, which should give the same "timed out after 30 s" phrase as a real timeout. Setting `started` is a small fiction, but without it the result would mean that the program could not be run at all.

The message needs slightly more than it has now. "timed out after 30 s" beside a failed text of two lines would suggest that those two lines took 30 seconds, when earlier restores may have used nearly all of it. So a timeout in a batch of several restores names the position, such as " in restore 2 of 3", before any output of the tool. A single restore gets no such addition, and other failures, such as an exit code or a signal, keep their present text. The third field is still the failing part, so line numbers in the tool's output still refer to the right text.

A timeout in the middle of a batch leaves the earlier parts applied and the later ones not run. This is already the outcome when any part fails, so callers face no new kind of result, although a cut batch can reach it sooner. I say so in the comment beside the return, because the failed text alone does not make it obvious. Undoing the earlier parts would require knowing the rules they replaced, which this writer does not have.

A test can put a fake `iptables-restore` on `PATH` that sleeps for a fixed time. With a limit of 1 second and a batch of three parts sleeping 0.6 seconds each, the call should fail after about 1 second, the error should contain "in restore 2 of 3", and `failedText` should be the second part. The same tool with a batch of one part should succeed. A one-part batch whose tool sleeps beyond the limit should report the timeout without any position.

@@ -1,18 +1,60 @@
 /*
  * Splits a framed mangle batch into consecutive restores and runs each through iptables-restore or
- * ip6tables-restore, stopping at the first that fails. The pid of every restore it starts goes
- * into a bounded list under a mutex, so started() can be asked from other threads.
+ * ip6tables-restore, stopping at the first that fails. The restores of one batch share a single
+ * time limit, however many they are. The pid of every restore it starts goes into a bounded list
+ * under a mutex, so started() can be asked from other threads.
  */
 #include "kernel/RestoreIptablesWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "kernel/ChildProcess.h"
 
 namespace AclUtils {
+
+namespace {
+
+// The time one batch has for all its restores together. It runs on the steady clock, so setting
+// the system time neither shortens nor stretches it.
+class BatchTime {
+ public:
+  explicit BatchTime(double limit) : limit_(limit), begun_(Clock::now()) {}
+
+  // Seconds left of the limit, zero or less once it is used up.
+  double left() const {
+    const std::chrono::duration<double> used = Clock::now() - begun_;
+    return limit_ - used.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;
+  Clock::time_point begun_;
+};
+
+// The outcome of a restore that is not started because its batch has no time left. It counts as
+// started and killed at the limit, so that describe() words both cases alike.
+Kernel::ChildResult outOfTime() {
+  Kernel::ChildResult r;
+  r.started = true;
+  r.timedOut = true;
+  return r;
+}
+
+// Which restore the batch had reached when its time ran out, as " in restore 2 of 3"; empty for a
+// batch that is a single restore.
+std::string reached(size_t number, size_t count) {
+  if (count == 1) return "";
+  return " in restore " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::vector<std::string> RestoreIptablesWriter::restoreParts(const std::string& text) {
   static const std::string kStart = "*mangle\n";
@@ -65,18 +107,31 @@
 
 IptablesWriteResult RestoreIptablesWriter::writeNow(Acl::AclType type, const std::string& text) {
   const std::string tool = type == Acl::aclTypeIpv6 ? "ip6tables-restore" : "iptables-restore";
-  for (const std::string& part : restoreParts(text)) {
+  const std::vector<std::string> parts = restoreParts(text);
+  const BatchTime batchTime(timeLimit_);
+  size_t number = 0;  // the current restore's place in the batch, counted from 1
+  for (const std::string& part : parts) {
+    ++number;
+    // The first restore always runs, with the whole limit; later ones get what is left of it.
+    const double left = number == 1 ? timeLimit_ : batchTime.left();
+    if (number > 1 && left <= 0) {
+      const std::string late = outOfTime().describe(timeLimit_) + reached(number, parts.size());
+      return {false, tool + " " + late, part};
+    }
     const Kernel::ChildResult r =
-        Kernel::ChildProcess::run({tool, "--noflush", "-w"}, part, timeLimit_, [this](int pid) {
+        Kernel::ChildProcess::run({tool, "--noflush", "-w"}, part, left, [this](int pid) {
           const std::lock_guard<std::mutex> lock(mutex_);
           pids_.push_back(pid);
           // Only the last kRemembered (64) pids are kept, with the oldest dropped from the front.
           if (pids_.size() > kRemembered) pids_.pop_front();
         });
     if (r.ok()) continue;
+    // The limit named is the batch's, of which this restore may have had only the rest.
     std::string error = tool + " " + r.describe(timeLimit_);
+    if (r.timedOut) error += reached(number, parts.size());
     if (!r.output.empty()) error += ": " + r.output;
-    // The failing part is returned with the error; later parts are not run.
+    // The failing part is returned with the error; later parts are not run, and earlier ones stay
+    // applied.
     return {false, error, part};
   }
   return {};
